Asking for a kit's skin from the message thread can hang the program at exit. Once the background pool has begun to shut down, it runs a new job on the calling thread, and the skin lookup then waits for a mutex that its own caller holds. A background lookup that ends with an exception is also a problem: its kit stays marked as being looked up for good, and no later call searches again. Make skin lookups safe in both situations. Ordinary calls should keep returning what they return today, including the outdated or empty path while a search is pending.

skinPathFor takes the memo's mutex as a unique_lock, looks for a stored answer and, when the facts do not match, goes one of two ways. On the message thread it inserts the kit path into running and calls addJob on the background pool. On any other thread it unlocks, searches the disk, locks again and stores the result. The second way is careful about the mutex, but the first is not: addJob is called while the lock is still held.

That matters because of what BackgroundPool promises. After its shutdown has begun, addJob runs the job on the calling thread so that no work is lost. The job here ends by taking a lock_guard on memo->mutex, the same std::mutex that skinPathFor already holds further up the same stack. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself. The memo is deliberately kept alive for an editor that is still open at exit, so a call that late is a case the design expects.

Take /kits/Oak.kit with its skin in /kits/Oak_skin/skin.json, nothing stored yet, and the pool already stopping. Under the present lines, the message thread inserts /kits/Oak.kit into running and enters addJob, which runs the lambda at once. findSkinFile finds the skin, and then jobLock never gets the mutex. The call does not return, and the program hangs while it is closing.

The second weakness is in the same job. The path leaves running only in the job's last statement, after the search and after the assignment into found. If findSkinFile throws, or if storing the answer fails, that statement is never reached. isLookingUp then answers true for that kit from then on, and each later message-thread call sees insert report an existing path and queues nothing. The kit page reads isLookingUp as part of its check for whether the shown kit is still busy, so it would probably never consider that kit settled. An addJob call that throws would leave the path behind in the same way.

Both faults have one cause: the mark in running has no owner, and the code that sets it depends on the job getting through every step. I want one small object to stand for a lookup. It holds the memo, the kit path and the facts, it can announce itself in running, and it takes the mark back when it is destroyed without having stored an answer. I call it SkinLookup and keep it in an unnamed namespace in this source file, because SkinPathMemo is declared in a header that has no need to change.

The smallest cure for the hang would be to unlock just before addJob. That alone leaves the stuck mark. A try and catch inside the lambda would cover a throwing search, but not a throwing addJob, and it would have to decide what to do with the exception. A recursive mutex would also hide the hang, but it would change the type of a public member and would still let a disk search run under the lock. With a destructor, every way out is covered in one place, and an exception travels exactly where it travels now. What the pool does with an exception from a job still has to be checked, but that question exists today as well.

The job shares ownership of the lookup through a shared_ptr, since std::function needs a copyable callable. The destructor therefore runs when both the caller's copy and the job's copy are gone. In the normal case it does nothing, because run stores the answer and erases the mark under a single lock, as the lambda does today. So nobody can observe a kit that is no longer being looked up but whose new answer is not yet in found.

The order on the message thread needs care. The announcement has to happen under the same lock as the check of found, otherwise a job that finishes in between would cause a needless second search. The outdated path also has to be copied before the unlock, because from then on a finishing job may assign to the entry that known points to. Only then do I release the mutex and call addJob. The destructor returns early for a lookup that never announced itself, so discarding a duplicate takes no lock and cannot remove the mark of the lookup that is really running.

I keep returning the copied outdated path even when the job has already finished by the time addJob returns. Reading found again would sometimes give the new answer and sometimes the old one, depending on how fast a worker is. Today the first message-thread call for an unknown kit gives an empty string, whatever the pool's speed, and a caller or a test may count on that. In the Oak example with the stopping pool, the new lines return an empty string, running is empty again, and the next call with the same facts returns /kits/Oak_skin/skin.json.

The path for other threads can use the same object. It unlocks, as it does now, and returns the result of run on a lookup that was never announced. run erases from running only when the lookup is announced, so a direct search that overlaps a background one leaves the background mark alone, which is also what happens today. This removes the second copy of the store code, and the two ways can no longer drift apart.

For a failing search, suppose findSkinFile throws for /kits/Oak.kit in a pool job. Today running keeps the path and isLookingUp stays true. With the new lines the mark goes when the lookup is destroyed, found is untouched, and the next message-thread call queues a new search. I do not store an empty answer for the failure, because that would claim the kit has no skin until its file changes. The direct path likewise stores nothing when the search throws.

Tests should pin the ordinary sequence: an empty first answer on the message thread, isLookingUp turning false, then the found path, and the outdated path returned once after the kit file changes. A direct call from another thread should return the found path at once. The stopping pool is harder to reach, since the pool is shared by the whole process, so whether a test can shut it down safely has to be checked. The comment at the top of the file should also state the rule about the mutex, because that rule is easy to break again.

@@ -1,7 +1,8 @@
 /*
  * Finds the skin file of a kit and tells which kit is pending, shown or live. skinPathFor answers
  * from the shared memo while the kit file's facts are unchanged; otherwise it searches at once or,
- * on the message thread, hands the search to the background pool and returns what it has. The
+ * on the message thread, hands the search to the background pool and returns what it has; the
+ * memo's mutex is free while a search runs or is handed over. The
  * kit-state methods keep nothing themselves and compare the requested path with the live kit on
  * each call.
  */
@@ -14,6 +15,10 @@
 #include "platform/BackgroundPool.h"
 #include "platform/FileNames.h"
 #include "platform/ProcessServices.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace halvek::drums
 {
@@ -52,6 +57,54 @@
     return memo;
 }
 
+namespace
+{
+// One search for a kit's skin file. Once announced, the kit path stays in the memo's `running`
+// until the answer is stored or, when the search ends without one, until the lookup is destroyed.
+class SkinLookup
+{
+public:
+    SkinLookup(std::shared_ptr<SkinPathMemo> target, std::string path, const FileFacts::Facts& kitFacts)
+        : memo(std::move(target)), kitPath(std::move(path)), facts(kitFacts)
+    {
+    }
+    ~SkinLookup()
+    {
+        if (! announced)
+            return;
+        const std::lock_guard lock(memo->mutex);
+        memo->running.erase(kitPath);
+    }
+    SkinLookup(const SkinLookup&) = delete;
+    SkinLookup& operator=(const SkinLookup&) = delete;
+
+    // Called with the memo's mutex held. False when another lookup of the kit is running.
+    bool announce()
+    {
+        announced = memo->running.insert(kitPath).second;
+        return announced;
+    }
+
+    // Called without the memo's mutex, which it takes only to store the answer.
+    std::string run()
+    {
+        auto skinPath = findSkinFile(kitPath);
+        const std::lock_guard lock(memo->mutex);
+        memo->found[kitPath] = {facts, skinPath};
+        if (announced)
+            memo->running.erase(kitPath);
+        announced = false;
+        return skinPath;
+    }
+
+private:
+    const std::shared_ptr<SkinPathMemo> memo;
+    const std::string kitPath;
+    const FileFacts::Facts facts;
+    bool announced = false;
+};
+} // namespace
+
 std::string KitSurface::skinPathFor(const std::string& kitPath)
 {
     const auto named = platform::fileOfPath(kitPath);
@@ -60,6 +113,7 @@
     const auto path = named->getFullPathName();
     const auto facts = FileFacts::instance().get(path);
     const auto memo = skinPathMemo();
+    // Guards the memo only: neither a search nor addJob may run under it.
     std::unique_lock lock(memo->mutex);
     const auto known = memo->found.find(kitPath);
     if (known != memo->found.end() && known->second.facts == facts)
@@ -67,28 +121,22 @@
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // insert reports whether the path was new, so repeated calls during a lookup queue no
-        // second job; the job erases the path once its result is stored.
-        if (memo->running.insert(kitPath).second)
-            platform::backgroundPool().addJob(
-                [memo, kitPath, facts]
-                {
-                    auto skinPath = findSkinFile(kitPath);
-                    const std::lock_guard jobLock(memo->mutex);
-                    memo->found[kitPath] = {facts, std::move(skinPath)};
-                    memo->running.erase(kitPath);
-                });
-        // Until the job ends the caller gets the outdated path, or an empty one for a kit not
-        // looked up before.
-        return known != memo->found.end() ? known->second.skinPath : std::string();
+        // This call gives the outdated path, or an empty one for a kit not looked up before. It is
+        // copied here because a job may replace the entry once the mutex is released.
+        auto outdated = known != memo->found.end() ? known->second.skinPath : std::string();
+        const auto lookup = std::make_shared<SkinLookup>(memo, kitPath, facts);
+        // Repeated calls during a lookup queue no second job.
+        const bool isFirst = lookup->announce();
+        // A pool that is shutting down runs the job inside addJob, and the job takes the mutex.
+        lock.unlock();
+        if (isFirst)
+            platform::backgroundPool().addJob([lookup] { lookup->run(); });
+        return outdated;
     }
     // The search reads the disk, so the mutex is released to keep other callers from waiting on
     // it.
     lock.unlock();
-    auto skinPath = findSkinFile(kitPath);
-    lock.lock();
-    memo->found[kitPath] = {facts, skinPath};
-    return skinPath;
+    return SkinLookup(memo, kitPath, facts).run();
 }
 
 std::string KitSurface::pendingKitPath() const
